The host control tests leave part of the documented control surface unchecked. They call neither FireEvent, InjectNext, SetClock nor ClearCallLog, and they force the logged-on answer only to false. They should also cover these:

- delivery of several generated records at once, and records dropped by Unsubscribe
- events reaching two sinks
- a Level 2 record without a symbol
- Advise in the call log
- failed Logon and Unsubscribe calls
- recovery of CoCreateInstance and FindConnectionPoint once failures are cleared

Other tests and the window lean on these controls, so a broken one should fail here first. Keep every existing check.

This file is where the simulated host's controls are held to what HostControl promises, and its opening comment says that tests and the window rely on them. Several of those promises have no check here. FireEvent, InjectNext, SetClock and ClearCallLog are never called in this file, and some controls that are called are exercised in one direction only. If one of them broke, the first sign would probably be a confusing failure in a test about something else.

The logged-on answer is the clearest example. The present lines log on, force false and expect 0, then pass nullopt and expect a nonzero answer. A host that treated any forced value as false would pass that sequence. If I call SetLoggedOnAnswer(true) while nobody is logged on, GetLoggedOn has to answer nonzero, and after nullopt it has to answer 0 again. Such a host would answer 0 at the first of these two checks and fail.

The count given to FailCall is the second example. The header says that the k-th call is counted from the moment of FailCall. In the logon test, Logon has already run once with an empty password before the successful logon. If I set FailCall("Logon", com::E_FAIL, 1) between the two, the next Logon must return E_FAIL. A host that counted from the start of the test would see that Logon as number 2 and let it through. The same place can check that the failed call leaves the host logged off, and the existing logon with u"secret" then shows that only one call was failed.

For that failing call I go to manager->Logon directly instead of using the fixture's Logon helper. The helper returns only the VARIANT_BOOL answer, so the HRESULT I want to compare is not available through it, and it probably asserts success internally. The two Bstr objects keep the strings alive for the duration of the call.

Unsubscribe is called after the log-size check in the named-failure test without looking at its result. I turn that line into a real case: fail it once, deliver one Level 2 record and expect 1 call, unsubscribe successfully, then deliver again and expect 0. This pins down that an injected failure has no side effect and that a successful Unsubscribe really ends delivery. I place it after the check for 6 log entries, because additional calls before that check would change the number.

Recovery deserves checks too. The creation through CoCreateInstance is made to fail with E_OUTOFMEMORY and the test ends there, and the FindConnectionPoint failure likewise closes the refusals test. After ClearFailures the same calls should return S_OK and fill their out pointers. For FindConnectionPoint I also check that the failed call leaves other empty.

For the call log, ClearCallLog fits at the end of the existing log test, where the log is known to hold entries. After clearing it must be empty, and one SetManagerFlag(0) must then be its single entry. In the refusals test I clear the log just before the injected Advise failure, so the failed Advise and the successful one give exactly two "Advise" entries. That confirms both that Advise is logged and that a failed call is logged like any other. I do not assert the text of an Unadvise entry, because the header's examples do not show whether it carries the cookie.

The injected Level 2 case currently uses a record with a symbol. The header says that a null symbol reaches every subscriber of the kind, so an empty Level2Record should raise book.level2 from 1 to 2 while euro.level2 and pound.level2 stay empty. Those two subscribe to quotes, so this catches a host that ignores the kind when the symbol is null. The reverse direction comes cheaply: book must have received no quotes.

Generated records need tests of their own, since mixing them with the injected ones would obscure both. With quote subscriptions for EUR/USD and GBP/USD and a Level 2 subscription for EUR/USD, InjectNext(FeedKind::Quote) must leave the vectors empty until RunPosted runs. After that each quote subscriber has one record with its own symbol, and the Level 2 subscriber has none. Asking for the Level 2 kind then gives book one entry and leaves the quote counts at 1.

DeliverNext is the synchronous counterpart. With a single quote subscription, a count of 3 must return 3 and leave three records without any RunPosted, and a RunPosted afterwards must have nothing to do. I use a single symbol deliberately: the header does not say whether the count applies per symbol or in total, and a test should not decide that by accident. Asking for Level 2 records with no such subscriber must return 0.

The clock belongs in the same test. The fixture has a fixed Clock of 46000.5, which is probably what it registers the host with, so the three records should carry that time. After SetClock with a function returning Clock + 1, the next record should carry 46001.5. I compare with EXPECT_DOUBLE_EQ because the value is a day count stored as a double. That the control reaches a manager that is already alive follows from the header's statement that controls act on every live manager.

That test can end with a record that is posted and then overtaken by Unsubscribe. The quote interface promises that no further records reach the notify object, so RunPosted must leave the size at 4. The events already have the corresponding check for Unadvise, and a record arriving late at a window that has let go of its subscription would be just as harmful.

For fired events I advise two sinks, because "every advised sink" cannot be tested with one. Connected, a health event with 1 and 9, and Disconnected go out in that order, and both sinks must hold exactly those three after RunPosted, with empty ints for the events without arguments. After the first sink is unadvised, ShutDown must reach only the second, which then has 4 events while the first stays at 3. Both sinks must end with refs at 0. I send ShutDown last so that the test does not depend on whether anything may follow it.

I considered a table of controls with a generic checker, but each control has a different observable effect, and the existing tests read as short scenarios. Extending those scenarios and adding three new ones keeps each failure message specific. Nothing outside the tests has to change apart from the opening comment, which should mention generated records. Seeds and the automatic rate stay out, since they concern the feed itself and are probably better tested with it.

@@ -1,5 +1,5 @@
 // What tests and the window rely on: the call log, failures of named calls, the logon answer,
-// injected records and the manager's events.
+// injected and generated records, and the manager's events.
 #include "HostTestSupport.h"
 
 using namespace hosttest;
@@ -23,6 +23,12 @@
         (std::vector<std::string>{"SetManagerFlag(0)", "GetOrderClient", "SetOrderClientFlag(-1)",
                                   "GetQuotes", "Subscribe(EUR/USD,2)", "Logon(1234,user,pass,0)",
                                   "GetLoggedOn", "Unsubscribe"}));
+
+    // A cleared log keeps none of the earlier calls and starts over with the next one.
+    HostControl::ClearCallLog();
+    EXPECT_TRUE(HostControl::CallLog().empty());
+    ASSERT_EQ(manager->SetManagerFlag(0), com::S_OK);
+    EXPECT_EQ(HostControl::CallLog(), (std::vector<std::string>{"SetManagerFlag(0)"}));
 }
 
 // A failure without a count hits every call of that name until ClearFailures; a count of 2 fails
@@ -47,7 +53,13 @@
     EXPECT_EQ(HostControl::DeliverNext(FeedKind::Level2, 1), 1);
     // Three GetQuotes and three Subscribe calls, failed ones included, make six entries.
     EXPECT_EQ(HostControl::CallLog().size(), 6u);
-    quotes->Unsubscribe(&notify);
+
+    // A failed Unsubscribe does nothing either: records arrive until one succeeds.
+    HostControl::FailCall("Unsubscribe", com::E_FAIL, 1);
+    EXPECT_EQ(quotes->Unsubscribe(&notify), com::E_FAIL);
+    EXPECT_EQ(HostControl::DeliverNext(FeedKind::Level2, 1), 1);
+    EXPECT_EQ(quotes->Unsubscribe(&notify), com::S_OK);
+    EXPECT_EQ(HostControl::DeliverNext(FeedKind::Level2, 1), 0);
 
     // CoCreateInstance can be failed by name like any host method, and its out pointer stays empty
     // too.
@@ -57,12 +69,31 @@
                                     hox::IID_IHoxComMgr, m.PutVoid()),
               com::E_OUTOFMEMORY);
     EXPECT_FALSE(m);
+    // Once the failures are cleared, the same creation succeeds.
+    HostControl::ClearFailures();
+    EXPECT_EQ(com::CoCreateInstance(hox::CLSID_HoxComMgr, nullptr, com::CLSCTX_SERVER,
+                                    hox::IID_IHoxComMgr, m.PutVoid()),
+              com::S_OK);
+    EXPECT_TRUE(m);
 }
 
 TEST_F(HostTest, LogonStateAndTheForcedAnswer) {
+    EXPECT_EQ(LoggedOn(), 0);
+    // The answer can be forced to true without any logon; nullopt shows that the host itself is
+    // still logged off.
+    HostControl::SetLoggedOnAnswer(true);
+    EXPECT_NE(LoggedOn(), 0);
+    HostControl::SetLoggedOnAnswer(std::nullopt);
     EXPECT_EQ(LoggedOn(), 0);
     // An empty password makes Logon answer 0 and leaves the host logged off.
     EXPECT_EQ(Logon(u"user", u""), 0); // no password, no logon
+    EXPECT_EQ(LoggedOn(), 0);
+    // The count starts at FailCall, so the Logon above does not use it up. The failed call leaves
+    // the host logged off, and the one after it succeeds.
+    com::Bstr user(u"user"), password(u"secret");
+    com::VARIANT_BOOL answer = com::VARIANT_FALSE;
+    HostControl::FailCall("Logon", com::E_FAIL, 1);
+    EXPECT_EQ(manager->Logon(1, user.get(), password.get(), 0, &answer), com::E_FAIL);
     EXPECT_EQ(LoggedOn(), 0);
     EXPECT_NE(Logon(u"user", u"secret"), 0);
     EXPECT_NE(LoggedOn(), 0);
@@ -118,9 +149,68 @@
     EXPECT_EQ(book.level2[0].mmid, u"GSCO");
     EXPECT_EQ(book.level2[0].values.side, 2u);
     EXPECT_EQ(book.level2[0].values.bClosed, 1);
+
+    // Without a symbol a Level 2 record still keeps to its kind: the quote subscribers get none.
+    HostControl::InjectLevel2(hox::Level2Record{});
+    apartment.RunPosted();
+    EXPECT_EQ(book.level2.size(), 2u);
+    EXPECT_TRUE(book.quotes.empty());
+    EXPECT_TRUE(euro.level2.empty());
+    EXPECT_TRUE(pound.level2.empty());
     a->Unsubscribe(&euro);
     b->Unsubscribe(&pound);
     c->Unsubscribe(&book);
+}
+
+// InjectNext posts one generated record of the kind for each subscribed symbol, and like injected
+// records they wait for RunPosted.
+TEST_F(HostTest, GeneratedRecordsArePostedForEachSymbolSubscribedToTheKind) {
+    RecordingNotify euro, pound, book;
+    auto a = Subscribed(euro, u"EUR/USD", 2), b = Subscribed(pound, u"GBP/USD", 2);
+    auto c = Subscribed(book, u"EUR/USD", 1);
+    HostControl::InjectNext(FeedKind::Quote);
+    EXPECT_TRUE(euro.quotes.empty());
+    EXPECT_TRUE(pound.quotes.empty());
+    apartment.RunPosted();
+    ASSERT_EQ(euro.quotes.size(), 1u);
+    ASSERT_EQ(pound.quotes.size(), 1u);
+    EXPECT_EQ(euro.quotes[0].symbol, u"EUR/USD");
+    EXPECT_EQ(pound.quotes[0].symbol, u"GBP/USD");
+    EXPECT_TRUE(book.level2.empty());
+
+    HostControl::InjectNext(FeedKind::Level2);
+    apartment.RunPosted();
+    ASSERT_EQ(book.level2.size(), 1u);
+    EXPECT_EQ(book.level2[0].symbol, u"EUR/USD");
+    EXPECT_EQ(euro.quotes.size(), 1u);
+    EXPECT_EQ(pound.quotes.size(), 1u);
+    a->Unsubscribe(&euro);
+    b->Unsubscribe(&pound);
+    c->Unsubscribe(&book);
+}
+
+// DeliverNext calls the client before it returns, and the records carry the time of the clock.
+TEST_F(HostTest, DeliverNextCallsTheClientAtOnceWithTheTimeOfTheClock) {
+    RecordingNotify notify;
+    auto quotes = Subscribed(notify, u"EUR/USD", 2);
+    EXPECT_EQ(HostControl::DeliverNext(FeedKind::Quote, 3), 3);
+    ASSERT_EQ(notify.quotes.size(), 3u);
+    for (const auto& quote : notify.quotes) EXPECT_DOUBLE_EQ(quote.values.UTCDateTime, Clock);
+    EXPECT_EQ(apartment.RunPosted(), 0); // nothing was posted besides
+    // Nobody subscribed Level 2 records, so no call is made for them.
+    EXPECT_EQ(HostControl::DeliverNext(FeedKind::Level2, 1), 0);
+
+    // A new clock applies to the manager that is already running.
+    HostControl::SetClock([] { return Clock + 1; });
+    EXPECT_EQ(HostControl::DeliverNext(FeedKind::Quote, 1), 1);
+    ASSERT_EQ(notify.quotes.size(), 4u);
+    EXPECT_DOUBLE_EQ(notify.quotes[3].values.UTCDateTime, Clock + 1);
+
+    // A record posted before Unsubscribe is dropped.
+    HostControl::InjectNext(FeedKind::Quote);
+    ASSERT_EQ(quotes->Unsubscribe(&notify), com::S_OK);
+    apartment.RunPosted();
+    EXPECT_EQ(notify.quotes.size(), 4u);
 }
 
 // Advise answers a nonzero cookie, and logon events are queued until RunPosted delivers four of
@@ -158,6 +248,40 @@
     EXPECT_EQ(sink.events.size(), 4u);
 }
 
+// Fired events are posted to every advised sink in the order of the calls, and a sink that leaves
+// does not disturb the other.
+TEST_F(HostEventsTest, FiredEventsReachEveryAdvisedSinkInOrder) {
+    RecordingSink first, second;
+    com::DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), com::S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), com::S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    HostControl::FireEvent(hox::DISPID_Connected);
+    HostControl::FireHealth(1, 9);
+    HostControl::FireEvent(hox::DISPID_Disconnected);
+    EXPECT_TRUE(first.events.empty());
+    apartment.RunPosted();
+    for (const auto* sink : {&first, &second}) {
+        ASSERT_EQ(sink->events.size(), 3u);
+        EXPECT_EQ(sink->events[0].id, hox::DISPID_Connected);
+        EXPECT_TRUE(sink->events[0].ints.empty());
+        EXPECT_EQ(sink->events[1].id, hox::DISPID_HealthUpdate);
+        EXPECT_EQ(sink->events[1].ints, (std::vector<int32_t>{1, 9}));
+        EXPECT_EQ(sink->events[2].id, hox::DISPID_Disconnected);
+        EXPECT_TRUE(sink->events[2].ints.empty());
+    }
+
+    ASSERT_EQ(point->Unadvise(firstCookie), com::S_OK);
+    HostControl::FireEvent(hox::DISPID_ShutDown);
+    apartment.RunPosted();
+    EXPECT_EQ(first.events.size(), 3u);
+    ASSERT_EQ(second.events.size(), 4u);
+    EXPECT_EQ(second.events[3].id, hox::DISPID_ShutDown);
+    EXPECT_EQ(point->Unadvise(secondCookie), com::S_OK);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+}
+
 TEST_F(HostEventsTest, ConnectionPointRefusalsAndInjectedFailures) {
     com::ComPtr<com::IConnectionPoint> other;
     // The container has no connection point for the quotes interface and leaves the out pointer
@@ -175,10 +299,13 @@
     EXPECT_EQ(cookie, 0u);
 
     RecordingSink sink;
+    HostControl::ClearCallLog();
     HostControl::FailCall("Advise", com::CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(point->Advise(&sink, &cookie), com::CONNECT_E_ADVISELIMIT);
     HostControl::ClearFailures();
     ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+    // The failed Advise is logged like the one that succeeds.
+    EXPECT_EQ(HostControl::CallLog(), (std::vector<std::string>{"Advise", "Advise"}));
     // A count of 1 fails only the first Unadvise; the cookie stays registered, so the second call
     // succeeds.
     HostControl::FailCall("Unadvise", com::E_FAIL, 1);
@@ -187,4 +314,9 @@
     HostControl::FailCall("FindConnectionPoint", com::E_NOINTERFACE);
     EXPECT_EQ(container->FindConnectionPoint(hox::DIID_IHoxComMgrEvents, other.Put()),
               com::E_NOINTERFACE);
-}
+    EXPECT_FALSE(other);
+    // Once the failures are cleared, the events' connection point is found again.
+    HostControl::ClearFailures();
+    EXPECT_EQ(container->FindConnectionPoint(hox::DIID_IHoxComMgrEvents, other.Put()), com::S_OK);
+    EXPECT_TRUE(other);
+}
